The test game's start-up claims success even when part of it has failed. If one of its game states or its reporting mouse controller cannot be created, it still writes "TESTGAME: Init" and returns true, so the fault only shows later as a key or click that does nothing. Start-up should fail in these cases, and the log should name the missing state or controller.

MvTestGame::Init discards the result of MvGame::Init, asks the camera for MvTestGameController, switches to MvKRNGameStatePlaying, writes "TESTGAME: Init" and returns true. Nothing between the first call and the last line can change that outcome. Yet the calls it relies on fail quietly: AddState adds nothing when a class cannot be spawned, ChangeToState ignores a name that is not in the list, and SetControllerType leaves the controller as it was. The log line and the return value therefore say only that Init ran to its end, not that the game is ready.

Suppose MvKRNGameStatePaused is not registered. Today AddStates ends with six states instead of seven, and Init still writes "TESTGAME: Init" and returns true. A test that switches to the paused state then fails far from the cause. With the check in place, Init writes "TESTGAME: No state MvKRNGameStatePaused" and returns false, and "TESTGAME: Init" never appears. When all seven states and the controller exist, the log gets the same "TESTGAME: Init" line as now and the result is still true.

The check needs the same seven names that AddStates uses. Writing them a second time inside Init would let the two lists drift apart, so I put them in one array, kTestGameStates, right after the state registrations, and both functions loop over it. The order stays the same, with the playing state first. Checking only that the game is in the playing state would be shorter, but it would miss the other six, which are exactly the ones whose absence stays hidden until a key is pressed. Since GetState looks up by the same name as ChangeToState, finding MvKRNGameStatePlaying also covers the switch to it, and a separate IsInState test would add nothing.

For the controller, a null test on ActiveController is not quite enough, because what matters is that the active one reports the mouse events. I therefore also ask it IsA with MvTestGameController::Type. Type records compare by name, so this holds across separately loaded libraries too. The loop does not stop at the first missing state, and the controller is checked afterwards in any case, so one run names everything that is absent. If MvGame::Init itself returns false, I return false at once, since the states and the camera cannot be trusted then. The failure lines deliberately do not begin with "TESTGAME: Init", so that a test searching the log for that text cannot mistake a failure for a success.

Any game class derived from MvTestGame that keeps this Init gets the same check. What the engine does with a false result from Init still has to be checked, though it probably treats it as a failed start. A test should pin down that a normal start writes "TESTGAME: Init" and no "TESTGAME: No" line. The failing case would need a library that leaves one state unregistered, and there the test should expect the state's name in the log and no "TESTGAME: Init".

@@ -33,6 +33,18 @@
 TEST_GAME_STATE(MvKRNGameStateModsMenu)
 TEST_GAME_STATE(MvKRNGameStateCredits)
 
+// The names registered above, in the order the game adds them; its Init
+// looks for each of them afterwards.
+static const char* const kTestGameStates[] = {
+    "MvKRNGameStatePlaying",
+    "MvKRNGameStatePaused",
+    "MvKRNGameStateInGameMenu",
+    "MvKRNGameStateLoadGameMenu",
+    "MvKRNGameStateOptions",
+    "MvKRNGameStateModsMenu",
+    "MvKRNGameStateCredits",
+};
+
 class MvTestGameController : public MvController {
   MV_DECLARE_SPAWNABLE(MvTestGameController, MvController)
 
@@ -51,20 +63,28 @@
   MvTestGame() { hudType = MvStringT<char>(); }
 
   bool Init() override {
-    MvGame::Init();
+    if (!MvGame::Init()) return false;
     Camera().SetControllerType(MvStringT<char>("MvTestGameController"));
     ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
+    // A state or controller that cannot be spawned is left out silently:
+    // name whatever is missing and fail the start.
+    bool complete = true;
+    for (const char* const wanted : kTestGameStates) {
+      if (GetState(MvStringT<char>(wanted))) continue;
+      GLog.printf("TESTGAME: No state %s", wanted);
+      complete = false;
+    }
+    MvController* const controller = ActiveController();
+    if (!controller || !controller->IsA(MvTestGameController::Type)) {
+      GLog.WriteLine("TESTGAME: No reporting controller");
+      complete = false;
+    }
+    if (!complete) return false;
     GLog.WriteLine("TESTGAME: Init");
     return true;
   }
   void AddStates() override {
-    AddState("MvKRNGameStatePlaying");
-    AddState("MvKRNGameStatePaused");
-    AddState("MvKRNGameStateInGameMenu");
-    AddState("MvKRNGameStateLoadGameMenu");
-    AddState("MvKRNGameStateOptions");
-    AddState("MvKRNGameStateModsMenu");
-    AddState("MvKRNGameStateCredits");
+    for (const char* const wanted : kTestGameStates) AddState(MvStringT<char>(wanted));
   }
   void Step(float dt) override {
     GLog.printf("TESTGAME: Step %.4f", dt);
